The test for the watchdog raises only SIGINT before the waiting write, although SIGTERM and SIGHUP also interrupt a pass. Run the same check for SIGTERM and SIGHUP, with SIGALRM blocked and unblocked, so that neither can silently leave a pass hanging. A failure should say which signal it was.

SignalVorDemSchreiben calls std::raise(SIGINT) and then starts a write on Voll, which waits because nobody reads that descriptor. DurchgangEndet then checks that the dialogue reports SIGINT as the signal that ended it. The signal number is thus fixed in both places, and the loop varies only Gesperrt. The program also treats SIGTERM and SIGHUP as interrupts and notes the signal's number during a pass. If the watchdog were started for Ctrl+C alone, or the wrong number were passed on, this test would still succeed.

The write function has a fixed signature with no room for an extra argument, which is probably why Voll is a file-level variable. I do the same for the signal with Ausloeser, set in the parent before fork so that the child inherits it. The raise and the final comparison both read it, so a pass that ends with some other signal number fails. I run the cases as pairs of signal and Gesperrt in the existing loop, because a second test would have to repeat the pipe setup and the wait for the child.

Einrichten() leaves a signal ignored if the caller ignored it. That matters for SIGHUP: under nohup, the raise would have no effect, the write would wait, and the test would blame the watchdog wrongly. DurchgangEndet therefore resets the chosen signal to SIG_DFL before Einrichten(). This happens in the child, so the test process keeps its own handling. It also covers a SIGINT that the caller ignores.

Today the loop runs two cases, SIGINT with Gesperrt false and then true. With the new pairs there are six, and for SIGTERM with Gesperrt true the child raises SIGTERM and DurchgangEndet returns true only if Signal equals SIGTERM. If that case fails, the message today would begin with "SIGALRM blocked: " and leave the signal unknown; on Linux it will begin with "signal 15: SIGALRM blocked: ". I expect all six cases to pass with the program as it is, since the three signals probably share one handler, but that still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "dialogue/Dialog.hpp"
 #include "gaps/Schreiber.hpp"
@@ -22,6 +23,9 @@
 // A descriptor whose every write waits: nobody reads it, and it is full.
 int Voll = -1;
 
+// The signal that interrupts the pass.
+int Ausloeser = SIGINT;
+
 // Standard output that meets the interrupt at the first listing line, just
 // before a write that waits: the signal is spent before the write begins.
 long SignalVorDemSchreiben(int /*Deskriptor*/, const char* Text,
@@ -29,26 +33,32 @@
   if (std::memchr(Text, '|', Anzahl) == nullptr) {
     return static_cast<long>(Anzahl);
   }
-  std::raise(SIGINT);
+  std::raise(Ausloeser);
   return Schreiber::SystemSchreiben(Voll, Text, Anzahl);
 }
 
 // The dialogue over a long range through that output; true when the pass
 // ended by the interrupt.
 bool DurchgangEndet(const std::filesystem::path& Ordner) {
+  // A signal that the caller ignores would stay ignored.
+  std::signal(Ausloeser, SIG_DFL);
   unterbrechung::Einrichten();
   std::istringstream ein("0 4000000000\n");
   std::ostringstream fehler;
   Schreiber aus(-1, SignalVorDemSchreiben);
   aus.AbbruchBeachten(&unterbrechung::Anfrage, Schreiber::Abbruch::Sofort);
   const std::string Pfad = (Ordner / "PRIMraw8bit.dat").string();
-  return Dialog(ein, aus, fehler, Pfad.c_str()).Signal == SIGINT;
+  return Dialog(ein, aus, fehler, Pfad.c_str()).Signal == Ausloeser;
 }
 
 TEST(Unterbrechung, WaechterBeendetEinSchreibenNachDemSignal) {
   // In a child of its own, whose signals the test may change; SIGALRM
   // blocked as a caller may leave it.
-  for (const bool Gesperrt : {false, true}) {
+  for (const auto& [Signal, Gesperrt] :
+       {std::pair{SIGINT, false}, std::pair{SIGINT, true},
+        std::pair{SIGTERM, false}, std::pair{SIGTERM, true},
+        std::pair{SIGHUP, false}, std::pair{SIGHUP, true}}) {
+    Ausloeser = Signal;
     const std::filesystem::path Ordner = FrischerOrdner();
     const pid_t Kind = fork();
     if (Kind == 0) {
@@ -75,7 +85,8 @@
       kill(Kind, SIGKILL);
       KindEnde(Kind);
     }
-    EXPECT_EQ(Status, 0) << (Gesperrt ? "SIGALRM blocked: " : "")
+    EXPECT_EQ(Status, 0) << "signal " << Signal << ": "
+                         << (Gesperrt ? "SIGALRM blocked: " : "")
                          << "the pass did not end";
     std::filesystem::remove_all(Ordner);
   }
